The double-precision work around the AVX2 single-precision kernels makes poor use of the registers. The test for nonzero values handles four at a time only when all eight are present, and checks shorter runs one value at a time. Packing a tile updates the sums for the whole tile width at every field, more values than sixteen registers can hold. The step that adds four doubles to sums in memory is also written out separately in each place. Please make short runs and packing use the registers properly and share that step. All results must stay bit for bit the same.

Three pieces of code here work on doubles: the additions to sums in memory, `NotZero`, and `PackCases`. They surround the single-precision work, so it is easy to overlook what they cost. I want to treat them together because they need the same few operations on four doubles.

`NotZero` returns one bit for each of the first `count` values that is not 0. When `count` is 8 it makes two vector comparisons and joins two move masks. For any other count it falls into a scalar loop that compares, shifts and merges one value per step. A run of seven therefore takes seven iterations where two masked comparisons would do. Such runs probably come up whenever the number of columns is not a multiple of eight.

The scalar loop exists for a good reason: values past `count` may not belong to the caller, so a plain four-wide load could read beyond the end of the array. `_mm256_maskload_pd` solves exactly this. It does not read a lane whose mask is clear, does not fault on it, and returns 0 there. A returned 0 compares equal to zero, so an absent lane contributes no bit and the result needs no extra masking.

The masks come from a small table of four words with all bits set followed by four zero words. Loading four words from position `4 - count` gives the mask for the first `count` lanes. For counts from 0 to 4 that load stays inside the eight words, and aligning the table to 64 bytes keeps it within one cache line. For `count` above 4 the lower four values are all present, so they get an ordinary load, and only the upper part needs a mask for `count - 4`.

Take `count` 3 and the values 0.0, NaN and -2.5. The present loop gives 0 for the first value, 2 for the second because NaN differs from 0, and 4 for the third, which makes 6. In the new form the mask starts at word 1 of the table, the fourth lane loads as 0, and the unordered comparison `_CMP_NEQ_UQ` sets lanes 1 and 2, which is again 6. With `count` 6 and the values 1, 0, 0, 0, 0, 2, the loop sets bits 0 and 5 and returns 33. The new form gets 1 from the lower half and 2 shifted left by four from the upper half, also 33.

I keep the separate path for `count` equal to 8. Sending it through the masked load would be shorter, but it would add a mask load to what is probably the common case. A count of 0 takes the masked path with an empty mask, reads nothing and returns 0, just as the loop does today.

`PackCases` has a different problem. For every field it runs over `kHalves` groups of four cases, and each group has its own `sum` and `weighted_sum`. With a tile of `kWide` registers, which is 3, that makes six groups and twelve running sums. The loop also needs `middle`, `rounds`, `factor`, `least`, the sign mask and several temporaries. The processor has sixteen vector registers, so some of these values must live in memory, and the sums probably travel there and back at every field.

The cure is to change the order of the loops. If the code takes two groups, that is eight cases, and runs them down the fields, only four sums are live. Together with the five other values that makes nine registers, which leaves seven for the temporaries. Eight cases also fill one single-precision register of the tile, so this is a natural unit.

Running each set of eight cases down every field would walk the entries several times from top to bottom. Successive fields lie `cases.stride` apart, which may be a large distance, so with many fields each pass could lose the address translations of the previous one. I therefore take the fields in blocks of 32 and finish the full tile width for one block before starting the next. The sums go back to `sum` and `weighted_sum` only between blocks. The number 32 is a judgement and not a measurement: it keeps the pages touched in one block moderate while the cost of saving the sums is spread over many fields.

The new order cannot change the results. Each case has its own lane in the sums, and that lane still receives its squares in ascending field order, with the same operand order in the addition and the same fused operation for the weighted sum. With 40 fields, the blocks cover fields 0 to 31 and 32 to 39, and a lane sees field 32 directly after field 31, as it does now. For an entry of 3 with centre 1 and weight 5, both forms add 4 to the sum of squares and 20 to the weighted sum, and write 2 times `scale` to the tile, rounded to single precision if it is not below `least`.

I considered accumulating directly in `squares` and `weighted`, which would make the local arrays unnecessary. That would write the caller's memory during the packing, whereas today both are written only at the end. Keeping the local arrays preserves that behaviour, and the final stores remain as they are. With no fields at all, the outer loop does not run and the zeroed sums are stored, as at present.

The step from the scaled entry to the tile becomes one operation, because the new loop needs it twice per field. It must keep its exact comparison: `_CMP_NLT_UQ` means not less than, or unordered, so a size equal to `least` survives and so does NaN, while anything smaller becomes 0. The stores stay as two 128-bit aligned stores, since a 256-bit aligned store would demand more of the tile's alignment than the present lines do.

The addition to sums in memory is written out four times now, twice in `AddTo` of `Single256`, once in `AddTo4` and once in `AddTo` of `Twofold256`. All four load, add and store four doubles without requiring alignment, so one operation serves them all. I put it, the masked load, the nonzero bits and the rounding into one struct of static functions ahead of `Single256`. The struct sits in the unnamed namespace, so it adds nothing that another file could link. The existing member names and signatures stay as they are, since the shared templates probably rely on them.

A test of `NotZero` should cover each count from 0 to 8 with zeros of both signs, NaN and a subnormal, and should place a short run directly before an unreadable page so that a stray read fails. A test of the packing should compare tile, squares and weighted sums bitwise against a plain scalar loop for 0, 1, 31, 32, 33 and 64 fields, with and without a centre. It should also include entries whose scaled size lies just below, exactly at and just above the least entry. Timing on real data still has to be checked, above all to confirm the block of 32.

@@ -7,11 +7,41 @@
 namespace MCSVM_700::certified {
 namespace {
 
+// What both precisions do with four doubles at a time.
+struct Doubles256 {
+  // Adds to four sums in memory.
+  static void AddTo(double* to, __m256d a) {
+    _mm256_storeu_pd(to, _mm256_add_pd(_mm256_loadu_pd(to), a));
+  }
+
+  // The mask of the first `count` <= 4 lanes starts at 4 - count.
+  alignas(64) static constexpr long long kFirst[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+  // The first `count` <= 4 values, then 0; what lies behind them is not read.
+  static __m256d LoadFirst(const double* p, std::size_t count) {
+    const long long* first = kFirst + (4 - count);
+    return _mm256_maskload_pd(p, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first)));
+  }
+
+  // One bit for each value that is not 0; NaN counts.
+  static unsigned NotZero(__m256d a) {
+    const __m256d other = _mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+    return static_cast<unsigned>(_mm256_movemask_pd(other));
+  }
+
+  // Rounded to single precision, with 0 for a size less than `least`; NaN is kept.
+  static __m128 Round(__m256d a, __m256d least) {
+    const __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), a);
+    const __m256d kept = _mm256_cmp_pd(size, least, _CMP_NLT_UQ);
+    return _mm256_cvtpd_ps(_mm256_and_pd(kept, a));
+  }
+};
+
 struct Single256 {
   using T = float;
   using F = __m256;
   static constexpr std::size_t kLanes = 8;
   static constexpr std::size_t kWide = 3;  // 4 x 3 sums leave 4 registers of 16
+  static constexpr std::size_t kFieldBlock = 32;  // fields that PackCases takes at a time
   static constexpr std::size_t kColumnsWide = 1;
 
   static F Load(const T* p) { return _mm256_load_ps(p); }
@@ -29,8 +59,8 @@
   static void AddTo(double* to, F a) {
     const __m256d low = _mm256_cvtps_pd(_mm256_castps256_ps128(a));
     const __m256d high = _mm256_cvtps_pd(_mm256_extractf128_ps(a, 1));
-    _mm256_storeu_pd(to, _mm256_add_pd(_mm256_loadu_pd(to), low));
-    _mm256_storeu_pd(to + 4, _mm256_add_pd(_mm256_loadu_pd(to + 4), high));
+    Doubles256::AddTo(to, low);
+    Doubles256::AddTo(to + 4, high);
   }
   // Four columns of one case.
   static __m128 Mul4(const T* a, T b) { return _mm_mul_ps(_mm_loadu_ps(a), _mm_set1_ps(b)); }
@@ -38,20 +68,15 @@
     return _mm_fmadd_ps(_mm_loadu_ps(a), _mm_set1_ps(b), c);
   }
   static void AddTo4(double* to, __m128 a) {
-    _mm256_storeu_pd(to, _mm256_add_pd(_mm256_loadu_pd(to), _mm256_cvtps_pd(a)));
+    Doubles256::AddTo(to, _mm256_cvtps_pd(a));
   }
   // One bit for each of the first `count` <= 8 values that is not 0; NaN counts.
   static unsigned NotZero(const double* p, std::size_t count) {
-    unsigned bits = 0;
-    if (count == 8) {
-      const __m256d zero = _mm256_setzero_pd();
-      const __m256d low = _mm256_cmp_pd(_mm256_loadu_pd(p), zero, _CMP_NEQ_UQ);
-      const __m256d high = _mm256_cmp_pd(_mm256_loadu_pd(p + 4), zero, _CMP_NEQ_UQ);
-      bits = static_cast<unsigned>(_mm256_movemask_pd(low) | _mm256_movemask_pd(high) << 4);
-    } else {
-      for (std::size_t i = 0; i < count; ++i) bits |= (p[i] != 0.0 ? 1u : 0u) << i;
-    }
-    return bits;
+    if (count <= 4) return Doubles256::NotZero(Doubles256::LoadFirst(p, count));
+    const __m256d low = _mm256_loadu_pd(p);
+    const __m256d high =
+        count == 8 ? _mm256_loadu_pd(p + 4) : Doubles256::LoadFirst(p + 4, count - 4);
+    return Doubles256::NotZero(low) | Doubles256::NotZero(high) << 4;
   }
 
   // The least exponent, then what Exp2 needs: see exp2_polynomial.py.
@@ -75,30 +100,45 @@
     return _mm256_castsi256_ps(_mm256_add_epi32(_mm256_castps_si256(value), exponent));
   }
   // A whole tile: entries less their centre, scaled and rounded; sums of squares, and weighted.
+  // Eight cases go down a block of fields together, so that their four sums stay in registers.
   template <std::size_t kTileWide>
   static void PackCases(CaseColumns cases, const double* centre, const double* weight, double scale,
                         std::size_t fields, T* tile, double* squares, double* weighted) {
     constexpr std::size_t kHalves = 2 * kTileWide;
+    constexpr std::size_t kRow = kLanes * kTileWide;  // values of one field in the tile
     __m256d sum[kHalves];
     __m256d weighted_sum[kHalves];
     for (auto& lane : sum) lane = _mm256_setzero_pd();
     for (auto& lane : weighted_sum) lane = _mm256_setzero_pd();
     const __m256d factor = _mm256_set1_pd(scale);
     const __m256d least = _mm256_set1_pd(Precision<T>::kLeastEntry);
-    for (std::size_t f = 0; f < fields; ++f) {
-      const __m256d middle = _mm256_set1_pd(centre == nullptr ? 0 : centre[f]);
-      const __m256d rounds = _mm256_set1_pd(weight[f]);
-      for (std::size_t h = 0; h < kHalves; ++h) {
-        const double* entries = cases.entries + f * cases.stride + 4 * h;
-        const __m256d x = _mm256_sub_pd(_mm256_loadu_pd(entries), middle);
-        const __m256d square = _mm256_mul_pd(x, x);
-        sum[h] = _mm256_add_pd(square, sum[h]);
-        weighted_sum[h] = _mm256_fmadd_pd(rounds, square, weighted_sum[h]);
-        const __m256d scaled = _mm256_mul_pd(x, factor);
-        const __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), scaled);
-        const __m256d kept = _mm256_cmp_pd(size, least, _CMP_NLT_UQ);
-        _mm_store_ps(tile + f * kLanes * kTileWide + 4 * h,
-                     _mm256_cvtpd_ps(_mm256_and_pd(kept, scaled)));
+    for (std::size_t from = 0; from < fields; from += kFieldBlock) {
+      const std::size_t to = fields - from < kFieldBlock ? fields : from + kFieldBlock;
+      for (std::size_t h = 0; h < kHalves; h += 2) {
+        __m256d low_sum = sum[h];
+        __m256d high_sum = sum[h + 1];
+        __m256d low_weighted = weighted_sum[h];
+        __m256d high_weighted = weighted_sum[h + 1];
+        for (std::size_t f = from; f < to; ++f) {
+          const __m256d middle = _mm256_set1_pd(centre == nullptr ? 0 : centre[f]);
+          const __m256d rounds = _mm256_set1_pd(weight[f]);
+          const double* entries = cases.entries + f * cases.stride + 4 * h;
+          const __m256d low = _mm256_sub_pd(_mm256_loadu_pd(entries), middle);
+          const __m256d high = _mm256_sub_pd(_mm256_loadu_pd(entries + 4), middle);
+          const __m256d low_square = _mm256_mul_pd(low, low);
+          const __m256d high_square = _mm256_mul_pd(high, high);
+          low_sum = _mm256_add_pd(low_square, low_sum);
+          high_sum = _mm256_add_pd(high_square, high_sum);
+          low_weighted = _mm256_fmadd_pd(rounds, low_square, low_weighted);
+          high_weighted = _mm256_fmadd_pd(rounds, high_square, high_weighted);
+          T* row = tile + f * kRow + 4 * h;
+          _mm_store_ps(row, Doubles256::Round(_mm256_mul_pd(low, factor), least));
+          _mm_store_ps(row + 4, Doubles256::Round(_mm256_mul_pd(high, factor), least));
+        }
+        sum[h] = low_sum;
+        sum[h + 1] = high_sum;
+        weighted_sum[h] = low_weighted;
+        weighted_sum[h + 1] = high_weighted;
       }
     }
     for (std::size_t h = 0; h < kHalves; ++h) {
@@ -129,7 +169,7 @@
   static T FmaOne(T a, T b, T c) { return __builtin_fma(a, b, c); }
   static void StoreU(T* p, F a) { _mm256_storeu_pd(p, a); }
   static void AddTo(double* to, F a) {
-    _mm256_storeu_pd(to, _mm256_add_pd(_mm256_loadu_pd(to), a));
+    Doubles256::AddTo(to, a);
   }
 
   static constexpr const T* kConstants = kTwofoldConstants;
